The settings panel shows whether music, sound, tilt steering and button steering are active through pictures alone. A player who does not recognise the on and off artwork, or cannot tell the two apart, has nothing else to go by.

Let a scene put a text object named `State` directly under any of these four pictures, and have the panel keep it reading "On" or "Off". The word has to be right when the panel first appears and after every click that changes the setting. Scenes without such a text must look and behave as they do today.

The panel reports four yes-or-no facts: music on, sound on, tilt chosen, buttons chosen. Each one reaches the screen through the `Draw` helper, which takes an image and a sprite and assigns one to the other. The caller has already turned the fact into a sprite by then, so `Draw` does not know whether it is showing an on or an off state. That is why no word can follow the picture today: the information is gone by the time the shared code runs.

The change therefore starts with what `Draw` receives. I pass it the boolean and both sprites, and it picks the sprite itself. With the boolean in hand it can also write the matching word, and picture and word come from the same value in the same call. The alternative is a second helper for the word, called next to every existing `Draw`. That would leave each handler with two calls to keep in step, and a handler that forgot one would show a picture and a word that disagree.

Next is how the controller finds the text. The detail setting has its own `renderScale_Text` reference, so four more `Ref<engine::Text>` members would be the obvious parallel. They would have to be declared in the header, filled in by every scene and added to `RemapRefs`. Looking the text up under the picture avoids all of that. `Transform::Find` takes a path of names, so `Find("State")` gives the direct child of that name, and `GetComponent<engine::Text>()` gives the text on it. A cloned panel also needs nothing extra, because the lookup starts from the image each time.

I want a fixed child name and not simply the first text below the image. `GetComponentInChildren` would be shorter, but a scene may well have a caption such as the setting's title under the same picture, and the panel would overwrite it. With the name `State` a scene has to ask for the word explicitly. If the image has no such child, or the child has no `Text`, the helper stops after setting the sprite, which is all it does at present. An empty image reference is still skipped before anything is touched.

The words are "On" and "Off" for all four pictures. For the steering pair they mean chosen and not chosen, so exactly one of the two reads "On", just as exactly one box is checked. I considered "Selected" and an empty string for the boxes, but one vocabulary keeps the helper to a single rule, and an empty text would again leave the player with only the picture.

`MusicClicked` and `SoundClicked` each have an on branch and an off branch with a `Draw` and a store call in both. I would rather compute the new state once, as `on = !Constants::isMusicOn()`, and use it for the picture, the word and the stored flag. The flags are reversed, so the value to store is `on ? 0 : 1`. The order inside the handler has to survive: draw first, then store, then call the sound controller, then click. The music handler depends on the store coming before `StopMusicCheck`, because that call plays menu music or silences the source according to the stored setting. The sound handler depends on it for the silent click when effects go off.

Take a scene where the music picture has a `State` child whose text was authored as "On", and the stored flag is 0. Clicking today puts `btnOff_Img` on the image and stores 1, while the text still says "On", which is now wrong. With the new code `on` is false, so the image gets `btnOff_Img`, the text becomes "Off", 1 is stored and `StopMusicCheck` runs. A second click gives `btnOn_Img`, "On", a stored 0 and `MenuMusicPlay`.

For steering, `CheckBoxClicked("buttons")` gives `tilt` false. The tilt image gets `checkboxOff` and the button image gets `checkboxOn`, as now, and their words become "Off" and "On". Any text other than "tilt" takes the same path, because the comparison is unchanged. `VehicleControlsUpdateUI` needs the same two calls, otherwise the words would be wrong until the first click.

A `Text` does not catch pointers unless a scene asks for it, so a word lying over a switch does not block the button beneath it. If the store call in a music, sound or steering click raises an error, the picture has already changed, as it has today, and the word has changed with it. I leave that order alone, since it is a separate question from showing the state in words.

A test should build a panel with a `State` text under each picture, call `Start` with known stored values, and check all four words. It should then click music and sound twice each and switch steering both ways, checking sprite, word and stored value together. One case should give a picture a differently named text child and confirm that it keeps its text, and another should have no child at all.

@@ -3,6 +3,9 @@
  * shows the music, sound, detail and steering settings; each setting's handler then updates its
  * picture or text together with the store, so there is no separate save step. Music and sound use
  * reversed flags, where 0 means on and 1 means off.
+ *
+ * A scene may put a text object named State directly under the music, sound, tilt or buttons
+ * picture; it then reads On or Off along with the picture.
  */
 #include "game/menu/options_ui_controller.h"
 
@@ -17,8 +20,19 @@
 namespace game {
 
 namespace {
-void Draw(const engine::Ref<engine::Image>& image, const engine::Sprite& sprite) {
-    if (image) image->sprite = sprite;
+// The child of a picture that carries its state as a word. Optional: scenes without it show the
+// picture alone.
+constexpr const char* kStateChild = "State";
+
+// Shows one on/off state: the matching picture and, where the scene has a place for it, the word.
+void Draw(const engine::Ref<engine::Image>& image, bool on, const engine::Sprite& onSprite,
+          const engine::Sprite& offSprite) {
+    if (!image) return;
+    image->sprite = on ? onSprite : offSprite;
+    // Looked up by name, so other texts under the picture (a title, say) are left alone.
+    const engine::Transform* state = image->transform().Find(kStateChild);
+    if (!state) return;
+    if (auto* word = state->gameObject().GetComponent<engine::Text>()) word->text = on ? "On" : "Off";
 }
 }  // namespace
 
@@ -32,9 +46,9 @@
     // A missing key is filled with 0 before the state is read, so a first run shows music switched
     // on.
     if (!engine::Prefs::HasKey(PrefKeys::Music)) Constants::setMusic(0);
-    Draw(music_Img, Constants::isMusicOn() ? btnOn_Img : btnOff_Img);
+    Draw(music_Img, Constants::isMusicOn(), btnOn_Img, btnOff_Img);
     if (!engine::Prefs::HasKey(PrefKeys::Sound)) Constants::setSound(0);
-    Draw(sound_Img, Constants::isSoundOn() ? btnOn_Img : btnOff_Img);
+    Draw(sound_Img, Constants::isSoundOn(), btnOn_Img, btnOff_Img);
     if (renderScale_Text) renderScale_Text->text = RenderScale::Label(RenderScale::Stored());
 }
 
@@ -42,41 +56,35 @@
     // Anything other than the exact text tilt counts as buttons, so one of the two boxes is
     // checked whatever is stored.
     const bool tilt = Constants::GetVehicleControl() == "tilt";
-    Draw(tilt_Img, tilt ? checkboxOn : checkboxOff);
-    Draw(button_Img, tilt ? checkboxOff : checkboxOn);
+    Draw(tilt_Img, tilt, checkboxOn, checkboxOff);
+    Draw(button_Img, !tilt, checkboxOn, checkboxOff);
 }
 
 void OptionsUIController::MusicClicked() {
-    if (Constants::isMusicOn()) {
-        Draw(music_Img, btnOff_Img);
-        // Stored before the sound controller is called, so the new setting is already in place
-        // when it acts.
-        Constants::setMusic(1);
-        if (soundController) soundController->StopMusicCheck();
-    } else {
-        Draw(music_Img, btnOn_Img);
-        Constants::setMusic(0);
-        if (soundController) soundController->MenuMusicPlay();
+    const bool on = !Constants::isMusicOn();
+    Draw(music_Img, on, btnOn_Img, btnOff_Img);
+    // Stored before the sound controller is called, so the new setting is already in place
+    // when it acts.
+    Constants::setMusic(on ? 0 : 1);
+    if (soundController) {
+        if (on) soundController->MenuMusicPlay();
+        else soundController->StopMusicCheck();
     }
     Click();
 }
 
 void OptionsUIController::SoundClicked() {
     // Stored before the click, so turning effects off is silent and turning them on clicks.
-    if (Constants::isSoundOn()) {
-        Draw(sound_Img, btnOff_Img);
-        Constants::setSound(1);
-    } else {
-        Draw(sound_Img, btnOn_Img);
-        Constants::setSound(0);
-    }
+    const bool on = !Constants::isSoundOn();
+    Draw(sound_Img, on, btnOn_Img, btnOff_Img);
+    Constants::setSound(on ? 0 : 1);
     Click();
 }
 
 void OptionsUIController::CheckBoxClicked(const std::string& val) {
     const bool tilt = val == "tilt";
-    Draw(tilt_Img, tilt ? checkboxOn : checkboxOff);
-    Draw(button_Img, tilt ? checkboxOff : checkboxOn);
+    Draw(tilt_Img, tilt, checkboxOn, checkboxOff);
+    Draw(button_Img, !tilt, checkboxOn, checkboxOff);
     // Stores one of two fixed words whatever text came in, which keeps the setting readable by
     // VehicleControlsUpdateUI.
     Constants::SetVehicleControl(tilt ? "tilt" : "buttons");
